The two tests for the information dialogs leave state behind that refers to objects already gone. The creation test clears Aboutme, AboutVer and AboutRul by hand in its last lines, so a failed ASSERT_TRUE skips the clearing and later tests can start with pointers to destroyed forms. The command test installs its whileModal hook again for every row, and the hook refers to a variable that dies with that row. Please make the cleanup reliable and stop repeating this setup, so that one failure cannot disturb other tests. All present checks and both test names stay.

The creation test is a plain TEST that builds a CreationRecordingPlatform, an application and a FakeServices of its own. It then checks the creation order and the hidden state, and finally sets Aboutme, AboutVer and AboutRul to nullptr. That last step is needed because the application is a local variable: its forms are destroyed when the body ends, while the three globals live on. The present comment says the same, and adds that no TearDown runs for a plain TEST.

The weakness is where that clearing sits. ASSERT_TRUE returns from the test body when it fails, and it comes before the three assignments. Suppose CreateInformationDialogs sets Aboutme and AboutVer but leaves AboutRul null. The assertion fails, the body returns, the local application destroys its forms, and Aboutme and AboutVer still hold the addresses of the dead ones. A later test in the same process that reads them would then fail, or crash, for a reason that has nothing to do with its own subject.

The DialogsTest fixture already solves this: its TearDown sets the same three pointers to nullptr, and GoogleTest runs TearDown after a failed ASSERT_TRUE as well. So I make the creation test a TEST_F on that fixture, through an alias that keeps the suite name InformationDialogsCreation. The file already does this for DialogCommandsTest, so the pattern is familiar and a filter on the test name still matches. In the example above, the assertion fails exactly as it does today, but TearDown then leaves all three pointers null. On a passing run the pointers end up null in both versions.

I considered a small guard object whose destructor clears the globals. It would also survive the early return, but it would be a second copy of knowledge that the fixture has, and a fourth dialog would have to be added to both. Moving the assignments above the assertion is no option, because the checks after it dereference the pointers.

Joining the fixture has one consequence for names. DialogsTest already has members called platform, app and fakes, and locals of the same names would hide them. That is legal, but it is easy to misread and some warning settings complain about it. The test still needs its own application, because the fixture's platform does not record creation order, so I call the locals recorder and recordedApp. The local FakeServices goes away in favour of the fixture's fakes. Today that local is declared after the application and is therefore destroyed before it, while the forms still exist; the fixture's fakes outlive the whole test body, which is the safer order.

The fixture's SetUp also resets the main window's globals and ChordArmed before the body runs. The creation test does not ask for that today, but starting from a known state can only make it less dependent on the tests that ran before it. The fixture's own application stays empty here, since nothing calls StartWithDialogs, so the expected list of Form1, Aboutme, AboutVer and AboutRul is unaffected.

The command test has a smaller case of the same problem. Inside the loop it declares shownVisible and assigns platform.whileModal a lambda that captures that variable by reference. When a pass ends, the variable is gone but the hook still refers to it. The next pass replaces the hook before running a command, so no stale reference is used today. After the last row, however, the hook stays dangling on the platform, and a check added below the loop that opened a dialog would write through it.

I declare shownVisible and install the hook once, before the table of cases, and only reset the flag to false on each pass. For the F1 row the flag starts false, the hook sets it to true while AboutRul is showing, and EXPECT_TRUE passes as before. For the next row it must return to false first; otherwise a dialog that never became visible would inherit the true from F1 and pass wrongly. At the end of the test I set the hook to nullptr, because the platform belongs to the fixture and outlives the local variable.

No new test case is needed, since the expectations themselves are the subject and they all stay: the creation order, the main form, the hidden dialogs, the active timer, no modal showing at start-up, and one visible modal dialog per command. The comment at the top of the file says that only the command test uses the shared fixture, so it has to be brought in line. The early-return path can be confirmed by making the assertion fail temporarily and checking that the pointers are null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that the information dialogs are created in a fixed order and stay hidden, and that each
- * menu command or key opens the right one modally. The creation test builds its own application on
- * a recording platform, while the command test uses the shared fixture and reads the platform's
- * list of modal showings.
+ * menu command or key opens the right one modally. Both tests use the shared fixture, which clears
+ * the dialogs' globals. The creation test builds its own application on a recording platform, while
+ * the command test reads the fixture platform's list of modal showings.
  */
 #include <functional>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using DialogCommandsTest = DialogsTest;
+// Takes the fakes and the clearing of the globals from the fixture; the application it checks is
+// its own.
+using InformationDialogsCreation = DialogsTest;
 
 // Records the order in which forms get their native peers, i.e. are created.
 class CreationRecordingPlatform : public headless::HeadlessPlatform {
@@ -25,30 +28,29 @@
     }
 };
 
-TEST(InformationDialogsCreation, AfterTheMainWindowAboutVersionRulesAllHidden) {
-    CreationRecordingPlatform platform;
-    forms::Application app{platform};
-    FakeServices fakes;
+TEST_F(InformationDialogsCreation, AfterTheMainWindowAboutVersionRulesAllHidden) {
+    CreationRecordingPlatform recorder;
+    forms::Application recordedApp{recorder};
     TForm1* main = nullptr;
-    app.createForm(main, fakes.services);
-    CreateInformationDialogs(app, fakes.services);
-    EXPECT_EQ(platform.created, (std::vector<std::string>{"Form1", "Aboutme", "AboutVer", "AboutRul"}));
-    // Stops here on a null pointer, because the checks below dereference all three.
+    recordedApp.createForm(main, fakes.services);
+    CreateInformationDialogs(recordedApp, fakes.services);
+    EXPECT_EQ(recorder.created, (std::vector<std::string>{"Form1", "Aboutme", "AboutVer", "AboutRul"}));
+    // Stops here on a null pointer, because the checks below dereference all three. The fixture's
+    // TearDown clears the globals in that case too.
     ASSERT_TRUE(Aboutme && AboutVer && AboutRul);
-    EXPECT_EQ(app.mainForm(), main);
+    EXPECT_EQ(recordedApp.mainForm(), main);
     EXPECT_FALSE(Aboutme->visible() || AboutVer->visible() || AboutRul->visible());
     EXPECT_TRUE(Aboutme->Timer1.active());  // its creation handler ran
-    EXPECT_TRUE(platform.modalShown.empty());
-    // No fixture TearDown runs for a plain TEST, so the globals are cleared by hand; otherwise
-    // they would keep pointing at this test's forms.
-    Aboutme = nullptr;
-    AboutVer = nullptr;
-    AboutRul = nullptr;
+    EXPECT_TRUE(recorder.modalShown.empty());
 }
 
 TEST_F(DialogCommandsTest, MenusAndTheContextMenuShowTheRightDialog) {
     StartWithDialogs();
     TForm1& form = *Form1;
+    // Visibility is sampled during the modal showing, since the dialog is hidden again once the
+    // command returns.
+    bool shownVisible = false;
+    platform.whileModal = [&](forms::Form& dialog) { shownVisible = dialog.visible(); };
     struct Case {
         const char* what;
         std::function<void()> command;
@@ -67,16 +69,15 @@
         // Cleared on each pass, so the comparison below means exactly one dialog was shown, and it
         // was this row's.
         platform.modalShown.clear();
-        bool shownVisible = false;
-        // Visibility is sampled during the modal showing, since the dialog is hidden again once
-        // the command returns.
-        platform.whileModal = [&](forms::Form& dialog) { shownVisible = dialog.visible(); };
+        shownVisible = false;
         c.command();
         EXPECT_EQ(platform.modalShown, (std::vector<const forms::Form*>{c.shown}));
         EXPECT_TRUE(shownVisible);
         EXPECT_FALSE(c.shown->visible());
     }
     EXPECT_TRUE(platform.messages.empty());
+    // The platform outlives this body, so the hook must not keep its reference to shownVisible.
+    platform.whileModal = nullptr;
 }
 
 }  // namespace
